The transfer tests check a write mostly by the slot it was meant for. A write that also damaged another slot, or a rename that damaged the slot's profile, could go unnoticed. I want the suite to pin down that whole-slot writes, a name sent alone and a macro sent alone leave the rest of the mouse's memory as it was. It should also cover a slot written a second time, one macro shared by several buttons and slots, macro content the mouse cannot hold, and the exact edge of the step area. Existing checks must stay as strict.

The main test goes through the slots in ascending order, writes each one with `writeSlot`, and then checks the timeline and the blocks of that same slot `s`. This proves that the right bytes reach the right place. It says nothing about whether they also reach a wrong one.

The ascending order makes that gap worse. Suppose writing slot 4 also damaged a macro block of slot 5. The next pass writes slot 5 in full and repairs the damage before anything reads it. Only damage to an already written, lower slot survives until the reading half, and even then it shows only if the decoder looks at the affected bytes.

The name test has the same blind spot on a smaller scale. It sends a name of 70 letters with `setFWProfileName(5, ...)` and then reads back 65 of them. If that call also cleared the profile block of slot 5, the check would still pass, because only the name is looked at afterwards.

I want a direct comparison of the mouse's stored bytes before and after a transfer. `MouseOnBus` already gives out the name, profile and macro blocks of a slot, so a small `SlotBlocks` value can hold all of them for one slot. `allBlocks` takes the whole mouse, and `expectOthersUntouched` compares each slot except the written one. The alternative is to read the other slots back through `getFWProfileData`. That would go through the decoder, which can hide a changed byte, and it would add transfers and library entries to the test.

With this in place, the loop of the main test takes a snapshot before each write. For slot 4, the nine other slots have to be byte for byte what they were, including slots 5 to 9, which still hold whatever they held before the loop reached them. The spill into slot 5 described above then fails during the pass for slot 4.

For the name alone, I expect the name block at 0 and the update end at 30, which is how the whole-slot sequence begins too. I copy the earlier `SlotBlocks` of slot 5, replace only its name with the one now held, and require equality. A name without ASCII form sends nothing at all according to the declaration of `setFWProfileName`, so a second call with such a name has to leave an empty timeline.

A macro sent alone gets the same treatment. With macros on buttons 12, 14 and 15 of slot 3, I change the steps of the one on button 14 and call `setFWMacroData(3, 14)`. Only that block may differ afterwards, and its two steps with one pause of 5 ms take 5 bytes. Reading it back alone has to restore the steps, the number and repeat mode 3 of that button, and leave the rest of `currFWProfile` alone.

Writing a slot a second time deserves its own case because the macro blocks are not cleaned up. I first write a profile with macros on buttons 8 to 15 into slot 6, then one with a macro on button 15 only. The second write sends no block for buttons 8 to 14, so their old blocks stay in the mouse. The read must therefore follow the button records of the new profile and ask for the block of button 15 alone. The second name is shorter than the first, which also shows that no tail of the old name comes back.

Sharing a macro matters because macros read back join the library by name. I put one macro on buttons 2 and 15 and write it into slot 0. Then I change its steps and write it into slot 1. After the library is emptied, reading slot 0 must give both buttons one number and the earlier steps. Reading slot 1 must keep that number and replace the steps, with a single entry in the library. The result is a little surprising to a user, since the slot read last decides the steps, and for that reason I want it written down in a test.

The long-macro test has a single input today: 600 steps of 4 bytes, of which 500 are kept in 2000 bytes. That input cannot tell a cut at the first step without room from a cut that skips it and goes on with shorter ones, since all its steps have the same size. I turn the test into a table. Exactly 500 steps must come back whole. The 600 steps give the same 2000 bytes and 500 steps as now.

The third row is the interesting one. It has 499 steps of 4 bytes, which make 1996, and a step of one byte, which brings them to 1997. Then comes a step of 4 bytes, which would end at 2001, and another of one byte, which would fit. The codec's contract leaves out everything from the first step that does not fit, so the block holds 1997 bytes and 500 steps. An encoder that skipped the long step and took the short one would write 1998 and fail here.

In that table I compare the complete list of steps, which covers the former checks of the count and of the last step `{kA, 1, 10}`. I also tie in `describeMacroWriteIssues`: it has to be empty exactly when the steps come back as given. So the words a user gets about a macro cannot drift away from what the mouse holds.

The mouse also cannot hold a macro name outside ASCII or a command without keys. For a macro with both, on button 9 of slot 6, the name length byte must be 0 and the macro must return hidden under `brf_fw_macro_tag_6_9`. The command's pause of 30 ms has to vanish with the command. The press before it keeps its own 20 ms and the step area takes 5 bytes. I stay with a button below 14 on purpose, because from there on the button index and the button slot differ, and this case is not about that mapping.

The remaining changes support these cases. The two-byte step length is spelled out with raw offsets 7 and 8 in three checks, and the button record with 58 and 5 in two. Since the new cases need the same values, I move both into helpers that use the `FirmwareLayout` constants where these exist. The expected numbers stay: 31 bytes per generated macro, first record byte 6, and `FF` with four zeros for the disabled button. I leave out the total wait of the single transfers, because their declarations do not say whether a closing wait belongs to them, and the times of the transfers are what the mouse sees.

@@ -1,5 +1,6 @@
 // Whole slots written into the in-process mouse and read back: what the mouse holds afterwards,
-// the records and macros that come back, and the order and spacing of every transfer.
+// the records and macros that come back, and the order and spacing of every transfer. Names and
+// macros sent alone and slots written again are held to the same: nothing else in the mouse moves.
 #include "FirmwareLayout.h"
 #include "MacroBlockCodec.h"
 #include "MouseOnBus.h"
@@ -196,6 +197,72 @@
     return out;
 }
 
+// A button that plays the macro of this number, in repeat mode 1.
+BTN_INFO macroRecord(int macroId)
+{
+    return record(6, 6, 2, {1, 0, 0, 0}, static_cast<std::uint32_t>(macroId));
+}
+
+// The bytes in use in a macro block's step area, stored low byte first. The casts matter where
+// char is signed: a byte of 0x80 or more would otherwise widen to a negative number.
+int stepLengthOf(const QByteArray &macroBlock)
+{
+    return static_cast<std::uint8_t>(macroBlock[FirmwareLayout::kStepLengthByte])
+        | static_cast<std::uint8_t>(macroBlock[FirmwareLayout::kStepLengthByte + 1]) << 8;
+}
+
+// The 5 bytes of a button in a profile block, placed by buttonSlot instead of the plain index.
+QByteArray buttonRecordOf(const QByteArray &profileBlock, int button)
+{
+    return profileBlock.mid(FirmwareLayout::kButtonsByte + 5 * FirmwareLayout::buttonSlot(button), 5);
+}
+
+std::vector<MacroKeyInfo> asVector(const QList<MacroKeyInfo> &steps)
+{
+    return std::vector<MacroKeyInfo>(steps.begin(), steps.end());
+}
+
+// Key A pressed and released in turn, each step with a pause and so 4 bytes long.
+QList<MacroKeyInfo> alternatingKeys(int count)
+{
+    QList<MacroKeyInfo> steps;
+    for (int n = 0; n < count; ++n)
+        steps.append({kA, n % 2, 10});
+    return steps;
+}
+
+// Everything the mouse holds for one slot, byte for byte and without the decoder in between.
+struct SlotBlocks {
+    QByteArray name;
+    QByteArray profile;
+    std::array<QByteArray, kButtonCount> macros; // by button index, empty when never written
+
+    bool operator==(const SlotBlocks &) const = default;
+};
+
+SlotBlocks blocksOf(const MouseOnBus &mouse, int slot)
+{
+    SlotBlocks held{mouse.nameBlock(slot), mouse.profileBlock(slot), {}};
+    for (int i = 0; i < kButtonCount; ++i)
+        held.macros[static_cast<std::size_t>(i)] = mouse.macroBlock(slot, i);
+    return held;
+}
+
+std::vector<SlotBlocks> allBlocks(const MouseOnBus &mouse)
+{
+    std::vector<SlotBlocks> held;
+    for (int s = 0; s < kSlotCount; ++s)
+        held.push_back(blocksOf(mouse, s));
+    return held;
+}
+
+// Each slot but the written one holds what it held before.
+void expectOthersUntouched(const MouseOnBus &mouse, const std::vector<SlotBlocks> &before, int written)
+{
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_TRUE(s == written || blocksOf(mouse, s) == before[static_cast<std::size_t>(s)]) << "slot " << s;
+}
+
 // Connects the application's globals to a virtual mouse and a fresh profile store. GoogleTest
 // builds a new fixture for each test, but the library and the globals outlive it, so both are
 // reset around every test. Members are destroyed in reverse order, so the store goes before the
@@ -242,7 +309,11 @@
         SCOPED_TRACE(s);
         std::map<int, int> macroIds;
         written[static_cast<std::size_t>(s)] = slotProfile(s, macroIds);
+        // Compared right after the write: a spill into a higher slot would be gone once the loop
+        // has written that slot too.
+        const std::vector<SlotBlocks> before = allBlocks(mouse);
         writeSlot(s, written[static_cast<std::size_t>(s)], QStringLiteral("Slot %1").arg(s));
+        expectOthersUntouched(mouse, before, s);
 
         const std::vector<int> macros = macroButtonsOf(s);
         EXPECT_EQ(mouse.timeline(), writeSequence(s, macros));
@@ -256,17 +327,14 @@
         for (const int i : macros) {
             const QByteArray block = mouse.macroBlock(s, i);
             ASSERT_EQ(block.size(), FirmwareLayout::kMacroBlockSize) << i;
-            // The length is stored low byte first. The casts matter where char is signed: a byte
-            // of 0x80 or more would otherwise widen to a negative number.
-            EXPECT_EQ(static_cast<std::uint8_t>(block[7]) | static_cast<std::uint8_t>(block[8]) << 8, 31) << i;
+            EXPECT_EQ(stepLengthOf(block), 31) << i;
             EXPECT_EQ(block[9] == 0, i == 12) << i;
         }
         const QByteArray profile = mouse.profileBlock(s);
         ASSERT_EQ(profile.size(), FirmwareLayout::kProfileBlockSize);
-        // Button records are 5 bytes each from byte 58, placed by buttonSlot instead of the plain
-        // index. The first byte of a macro record is 6.
+        // The first byte of a macro record is 6.
         for (const int i : macros)
-            EXPECT_EQ(profile[58 + 5 * FirmwareLayout::buttonSlot(i)], 6) << i;
+            EXPECT_EQ(buttonRecordOf(profile, i).at(0), 6) << i;
         // Byte 4 is the length of the name, here 6 for five letters and blanks plus the digit, and
         // the text follows it.
         EXPECT_EQ(mouse.nameBlock(s).mid(4, 7), QByteArray("\x06Slot ", 6) + QByteArray::number(s));
@@ -301,8 +369,7 @@
             const MacroInfo *macro = getMacroById(static_cast<int>(read.MacroID));
             ASSERT_NE(macro, nullptr) << i;
             EXPECT_EQ(macro->nameStr, macroNameOf(s, i));
-            const QList<MacroKeyInfo> steps = macro->keyInfoArr;
-            EXPECT_EQ(std::vector<MacroKeyInfo>(steps.begin(), steps.end()), stepsReadBack(s, i)) << i;
+            EXPECT_EQ(asVector(macro->keyInfoArr), stepsReadBack(s, i)) << i;
         }
         EXPECT_EQ(currFWProfile, expected);
     }
@@ -333,10 +400,9 @@
         macro->keyInfoArr = c.steps;
         // setFWMacroData takes slot and button and looks up the macro through the current profile,
         // so the record has to be in place before the call; no whole-slot write is needed.
-        currFWProfile.btnInfo[0] = record(6, 6, 2, {1, 0, 0, 0}, static_cast<std::uint32_t>(macro->macroId));
+        currFWProfile.btnInfo[0] = macroRecord(macro->macroId);
         ASSERT_TRUE(setFWMacroData(0, 0));
-        const QByteArray block = mouse.macroBlock(0, 0);
-        EXPECT_EQ(static_cast<std::uint8_t>(block[7]) | static_cast<std::uint8_t>(block[8]) << 8, macro->getMacroCount());
+        EXPECT_EQ(stepLengthOf(mouse.macroBlock(0, 0)), macro->getMacroCount());
     }
 }
 
@@ -388,7 +454,7 @@
 {
     Ostrix_PROFILE p;
     p.btnInfo = everyKind(0);
-    p.btnInfo[6] = record(6, 6, 2, {1, 0, 0, 0}, 4711);
+    p.btnInfo[6] = macroRecord(4711);
     writeSlot(1, p, QStringLiteral("Lost"));
 
     // The macro command still goes out, but no block follows it, so the profile is sent at 90
@@ -399,9 +465,9 @@
                                                             {60, commandText({0xC4, 0x0B, n, 1})},
                                                             {90, blockWrite(5, 1)},
                                                             {120, commandText({0xC4, 0x00})}}));
-    // The record of button 6 starts at byte 88. The explicit size is needed because the bytes
-    // after 0xFF are zeros, which would end a plain string.
-    EXPECT_EQ(mouse.profileBlock(1).mid(58 + 5 * 6, 5), QByteArray("\xFF\0\0\0\0", 5));
+    // The explicit size is needed because the bytes after 0xFF are zeros, which would end a plain
+    // string.
+    EXPECT_EQ(buttonRecordOf(mouse.profileBlock(1), 6), QByteArray("\xFF\0\0\0\0", 5));
     EXPECT_TRUE(mouse.macroBlock(1, 6).isEmpty());
 
     mouse.clear();
@@ -423,9 +489,138 @@
     // The name block keeps what it held before, a name that counts slots from one.
     EXPECT_EQ(mouse.nameBlock(5).mid(5, 9), QByteArray("Profile 6"));
 
+    // A name sent alone: without ASCII form nothing goes out, otherwise the name block and its
+    // update end, and the slot keeps its profile and macros.
+    const std::vector<SlotBlocks> before = allBlocks(mouse);
+    mouse.clear();
+    setFWProfileName(5, QStringLiteral("Z\u00FCrich"));
+    EXPECT_TRUE(mouse.timeline().empty());
     setFWProfileName(5, QString(70, QLatin1Char('x')));
+    EXPECT_EQ(mouse.timeline(), (std::vector<TimedTransfer>{{0, blockWrite(6, 5)}, {30, commandText({0xC4, 0x00})}}));
+    SlotBlocks renamed = before[5];
+    renamed.name = mouse.nameBlock(5);
+    EXPECT_TRUE(blocksOf(mouse, 5) == renamed);
+    expectOthersUntouched(mouse, before, 5);
     mouse.clear();
     EXPECT_EQ(getFWProfileName(5), QString(65, QLatin1Char('x')));
+}
+
+TEST_F(FirmwareTransfers, ASlotWrittenAgainReadsBackTheSecondProfile)
+{
+    std::map<int, int> ids;
+    writeSlot(6, slotProfile(8, ids), QStringLiteral("A long first name")); // macros on 8 to 15
+    const std::vector<SlotBlocks> before = allBlocks(mouse);
+    const Ostrix_PROFILE second = slotProfile(1, ids); // a macro on 15 alone
+    writeSlot(6, second, QStringLiteral("Second"));
+    EXPECT_EQ(mouse.timeline(), writeSequence(6, {15}));
+    expectOthersUntouched(mouse, before, 6);
+
+    // No block goes out for buttons 8 to 14, so the mouse still holds their first macros. The read
+    // must go by the new button records and leave those blocks alone.
+    const SlotBlocks held = blocksOf(mouse, 6);
+    for (std::size_t i = 8; i < 15; ++i)
+        EXPECT_TRUE(held.macros[i] == before[6].macros[i]) << i;
+    EXPECT_FALSE(held.macros[15] == before[6].macros[15]);
+
+    mouse.clear();
+    ASSERT_TRUE(getFWProfileData(6));
+    EXPECT_EQ(mouse.timeline(), readSequence(6, {15}));
+    EXPECT_EQ(store->currFWProfileName(), QStringLiteral("Second"));
+    // The library was not reset, so the macro is found by name and keeps its number.
+    Ostrix_PROFILE expected = second;
+    expected.btnInfo[15].KeyBit[1] = 0xFF; // mode 4 keeps no count
+    EXPECT_EQ(currFWProfile, expected);
+}
+
+TEST_F(FirmwareTransfers, AMacroSentAloneTouchesOnlyItsBlockAndItsButton)
+{
+    std::map<int, int> ids;
+    writeSlot(3, slotProfile(3, ids), QStringLiteral("Three")); // macros on 12, 14, 15
+    const std::vector<SlotBlocks> before = allBlocks(mouse);
+    const int n = FirmwareLayout::macroBlockNumber(3, 14);
+    const QList<MacroKeyInfo> steps{{kQ, 0, 5}, {kQ, 1, 0}};
+    MacroInfo *macro = getMacroById(ids[14]);
+    ASSERT_NE(macro, nullptr);
+    macro->keyInfoArr = steps;
+
+    mouse.clear();
+    ASSERT_TRUE(setFWMacroData(3, 14));
+    EXPECT_EQ(mouse.timeline(), (std::vector<TimedTransfer>{{0, commandText({0xC4, 0x0B, n, 1})}, {30, blockWrite(4, n)}}));
+    SlotBlocks changed = before[3];
+    changed.macros[14] = mouse.macroBlock(3, 14);
+    EXPECT_EQ(stepLengthOf(changed.macros[14]), 5);
+    EXPECT_TRUE(blocksOf(mouse, 3) == changed);
+    expectOthersUntouched(mouse, before, 3);
+
+    // Emptied on this side, so that what is there afterwards came from the mouse.
+    macro->keyInfoArr.clear();
+    currFWProfile.btnInfo[14].KeyBit = {};
+    currFWProfile.btnInfo[14].MacroID = 0;
+    Ostrix_PROFILE expected = currFWProfile;
+    mouse.clear();
+    getFWMacroData(3, 14);
+    EXPECT_EQ(mouse.timeline(), (std::vector<TimedTransfer>{{0, commandText({0xC4, 0x0B, n, 0})}, {30, blockRead(4)}}));
+    EXPECT_EQ(asVector(macro->keyInfoArr), asVector(steps));
+    EXPECT_EQ(currFWProfile.btnInfo[14].MacroID, static_cast<std::uint32_t>(ids[14]));
+    EXPECT_EQ(currFWProfile.btnInfo[14].KeyBit[0], static_cast<std::uint32_t>(repeatModeOf(14)));
+    expected.btnInfo[14] = currFWProfile.btnInfo[14];
+    EXPECT_EQ(currFWProfile, expected);
+}
+
+TEST_F(FirmwareTransfers, AMacroOfSeveralButtonsAndSlotsStaysOneLibraryEntry)
+{
+    const QList<MacroKeyInfo> earlier{{kA, 0, 20}, {kA, 1, 0}};
+    const QList<MacroKeyInfo> later{{kQ, 0, 5}, {kQ, 1, 0}, {kA, 0, 0}, {kA, 1, 7}};
+    MacroInfo *shared = addMacorByName(QStringLiteral("Shared"));
+    Ostrix_PROFILE p;
+    p.btnInfo = everyKind(0);
+    p.btnInfo[2] = p.btnInfo[15] = macroRecord(shared->macroId);
+    shared->keyInfoArr = earlier;
+    writeSlot(0, p, QStringLiteral("One"));
+    EXPECT_EQ(mouse.timeline(), writeSequence(0, {2, 15}));
+    // Both blocks are the same after the block number and the checksum.
+    EXPECT_TRUE(mouse.macroBlock(0, 2).mid(4) == mouse.macroBlock(0, 15).mid(4));
+    shared->keyInfoArr = later;
+    writeSlot(1, p, QStringLiteral("Two"));
+
+    resetMacroLibrary();
+    ASSERT_TRUE(getFWProfileData(0));
+    const std::uint32_t id = currFWProfile.btnInfo[2].MacroID;
+    EXPECT_EQ(currFWProfile.btnInfo[15].MacroID, id);
+    const MacroInfo *back = getMacroById(static_cast<int>(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(asVector(back->keyInfoArr), asVector(earlier));
+
+    // The same name from another slot: the number stays, the steps are those read last.
+    ASSERT_TRUE(getFWProfileData(1));
+    EXPECT_EQ(currFWProfile.btnInfo[2].MacroID, id);
+    EXPECT_EQ(currFWProfile.btnInfo[15].MacroID, id);
+    EXPECT_EQ(asVector(back->keyInfoArr), asVector(later));
+    EXPECT_EQ(macroListArrs.size(), 1u);
+}
+
+TEST_F(FirmwareTransfers, WhatAMacroBlockCannotHoldIsLeftOutWhole)
+{
+    MacroInfo *macro = addMacorByName(QStringLiteral("Z\u00FCrich"));
+    // Command 0x12 has no keys. Its pause goes with it and must not land on the step before.
+    macro->keyInfoArr = {{kA, 0, 20}, {0x12, 2, 30}, {kA, 1, 0}};
+    EXPECT_EQ(describeMacroWriteIssues(*macro).size(), 1u);
+    Ostrix_PROFILE p;
+    p.btnInfo = everyKind(0);
+    p.btnInfo[9] = macroRecord(macro->macroId);
+    writeSlot(6, p, QStringLiteral("Left out"));
+    const QByteArray block = mouse.macroBlock(6, 9);
+    EXPECT_EQ(block[FirmwareLayout::kMacroNameLengthByte], 0);
+    EXPECT_EQ(stepLengthOf(block), 5);
+
+    resetMacroLibrary();
+    isHaveNewName = false;
+    ASSERT_TRUE(getFWProfileData(6));
+    const MacroInfo *back = getMacroByName(QStringLiteral("brf_fw_macro_tag_6_9"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isNoDisplay);
+    EXPECT_TRUE(isHaveNewName);
+    EXPECT_EQ(asVector(back->keyInfoArr), (std::vector<MacroKeyInfo>{{kA, 0, 20}, {kA, 1, 0}}));
 }
 
 TEST_F(FirmwareTransfers, MacrosReadBackJoinTheLibraryByName)
@@ -479,24 +674,45 @@
 
 TEST_F(FirmwareTransfers, ALongMacroIsCutToWholeStepsAndReadsBackAsWritten)
 {
-    MacroInfo *macro = addMacorByName(QStringLiteral("Long"));
-    // 600 steps of 4 bytes would need 2400 bytes and the step area has 2000, so 500 are kept. The
-    // last one kept has index 499, an odd one, and is therefore a release.
-    for (int n = 0; n < 600; ++n)
-        macro->keyInfoArr.append({kA, n % 2, 10});
-    Ostrix_PROFILE p;
-    p.btnInfo = everyKind(0);
-    p.btnInfo[0] = record(6, 6, 2, {1, 0, 0, 0}, static_cast<std::uint32_t>(macro->macroId));
-    writeSlot(0, p, QStringLiteral("Long"));
-    const QByteArray block = mouse.macroBlock(0, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(block[7]) | static_cast<std::uint8_t>(block[8]) << 8, 2000);
-
-    resetMacroLibrary();
-    ASSERT_TRUE(getFWProfileData(0));
-    const MacroInfo *back = getMacroById(static_cast<int>(currFWProfile.btnInfo[0].MacroID));
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->keyInfoArr.size(), 500);
-    EXPECT_EQ(back->keyInfoArr.last(), (MacroKeyInfo{kA, 1, 10}));
+    // 499 steps of 4 bytes and one of 1 byte make 1997. The next step needs 4 bytes and finds no
+    // room; the one after it would fit, but is left out as well, since a cut keeps no later step.
+    QList<MacroKeyInfo> nearlyFull = alternatingKeys(499);
+    nearlyFull.append({kA, 1, 0});
+    QList<MacroKeyInfo> overTheEnd = nearlyFull;
+    overTheEnd.append({kA, 0, 10});
+    overTheEnd.append({kA, 1, 0});
+
+    struct Case {
+        const char *what;
+        QList<MacroKeyInfo> steps;
+        int bytes;
+        QList<MacroKeyInfo> back;
+    };
+    // 600 steps of 4 bytes would need 2400 bytes and the step area has 2000, so 500 are kept.
+    const Case cases[] = {
+        {"exactly full", alternatingKeys(500), 2000, alternatingKeys(500)},
+        {"a hundred steps too many", alternatingKeys(600), 2000, alternatingKeys(500)},
+        {"a short step after one without room", overTheEnd, 1997, nearlyFull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMacroLibrary();
+        MacroInfo *macro = addMacorByName(QStringLiteral("Long"));
+        macro->keyInfoArr = c.steps;
+        // Whatever does not come back as given has to be told to the user.
+        EXPECT_EQ(describeMacroWriteIssues(*macro).empty(), c.steps == c.back);
+        Ostrix_PROFILE p;
+        p.btnInfo = everyKind(0);
+        p.btnInfo[0] = macroRecord(macro->macroId);
+        writeSlot(0, p, QStringLiteral("Long"));
+        EXPECT_EQ(stepLengthOf(mouse.macroBlock(0, 0)), c.bytes);
+
+        resetMacroLibrary();
+        ASSERT_TRUE(getFWProfileData(0));
+        const MacroInfo *back = getMacroById(static_cast<int>(currFWProfile.btnInfo[0].MacroID));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(asVector(back->keyInfoArr), asVector(c.back));
+    }
 }
 
 TEST_F(FirmwareTransfers, SlotsOutsideTheMouseSendNothing)
